When an image model list contains models with different ids but exactly the same name, the model menu gives the user no reliable way to tell them apart. Their rows carry the same title, and if price and transparency also match, the rows are identical. The user then has to guess which model a click selects.

Rows of such models should also show the model id at the end of their second line, wherever in the menu they stand. Titles, check marks, row order and the id passed on when a row is chosen should stay as they are, as should the rows of models with a unique name.

Each row that `rows()` builds has two visible texts. The title is either `option.name` or `ImageModelTexts::shortName(option)`, and the subtitle is `ImageModelTexts::menuSubtitle(option)`, which holds the price and the transparency. The id goes only into the closure that calls `pick` and into the comparison that sets `checked`. So the one value that identifies a model never appears in an option's row, and nothing here checks whether the two visible texts are distinct.

That matters as soon as a provider offers two variants under one name. Take two options with the ids `acme/pixel-1` and `acme/pixel-2`, both named "Acme: Pixel", both at $0.04 an image and both transparent. Today both rows have the same title, and both second lines read "$0.04 an image · Transparent". The closures still pick different ids, so the choice has a real effect, but the user cannot see which row does what. A check mark shows only which row is current, not which model that is.

With the new lines, the titles stay equal, but the second lines become "$0.04 an image · Transparent · acme/pixel-1" and "$0.04 an image · Transparent · acme/pixel-2". If a third option is named "Acme: Brush" and no other option has that name, its second line stays exactly what `menuSubtitle` returns.

I put the id in the subtitle and not in the title. The title is the name the user looks for, and an id can be long, so a title made of both would be harder to scan. The subtitle is already a list of facts, and `ImageModelTexts::joiner` is the separator meant for such facts, so the id fits there as one more. Showing the id on every row would be simpler still, but it would put technical text in front of users whose list has no ambiguity at all.

The next question is where to look for repeated names. Checking inside `rows()` is tempting, because it already loops over options, but it sees just one part of the plan per call. A recommended model and a model from the rest can share a name, and they go through separate calls, so each call would find its own names unique. I therefore collect the shared names once in `add()`, from the complete `options` list, and hand the resulting set to every call of `rows()`. This also covers a recommended row whose namesake sits in a maker's submenu.

I compare the full `option.name`, even for rows that display the short name. According to its declaration, `shortName` drops the maker, so two makers can each have a "Pixel" without any confusion, because those rows stand under different parents. Comparing short names over the whole list would mark them for no reason. Two options of one maker with the same full name do get the same short name, since both texts are pure functions of the option, so the submenu case is covered as well.

One edge case is an option that is listed twice with the same id. Its name occurs twice, but the id would not separate the two rows, and both choose the same model anyway. So `sharedNames` remembers the first id seen for each name and marks the name only when a different id turns up. An empty list gives an empty set. The stale row needs no change, because its title is the id itself. The submenu's parent row also keeps the look that `group.parent(current)` gives it, because the ids appear on the rows inside the submenu.

Lifetimes stay simple. The set is a local of `add()`, `rows()` reads it by reference while building, and the subtitle is converted to a `QString` before the item is stored. The closures capture the same copies as before. The signature of `ImageModelMenu::add` does not change either, so the settings menu, which passes its options, its current model and a callback, compiles as it does now and still receives the chosen id. The visible difference for callers is the longer second line on rows with a shared name.

A test should pin down that two options with one name and different ids end their subtitles with their own ids, and that an option with a unique name in the same list keeps the plain `menuSubtitle`. It should repeat the first check with one of the two options tested and the other not, because that is the case a check per section would miss. A list grouped by maker should show the ids inside the submenu, and the same id listed twice should add nothing. Triggering one of the marked rows should still pass the bare id to `pick`.

@@ -2,9 +2,13 @@
  * Turns a menu plan into menu rows in a fixed order: the stale current id, the recommended models,
  * then the rest. ImageModelMenuPlan decides the grouping; add() maps its parts to sections, plain
  * rows or submenus, and rows() builds the items. Each row holds its own copy of the pick callback
- * and of its model id, so it needs neither the plan nor the options after add() returns.
+ * and of its model id, so it needs neither the plan nor the options after add() returns. Models
+ * that share a name but not an id also show their id, so that their rows can be told apart.
  */
 #include "app/Settings/ImageModelMenu.hpp"
+
+#include <map>
+#include <set>
 
 #include "agent/ImageChoice/ImageModelMenuPlan.hpp"
 #include "agent/ImageChoice/ImageModelTexts.hpp"
@@ -18,14 +22,35 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// The full names that options with different ids have in common. An option listed twice under one
+// id does not count, since showing that id would not tell its rows apart.
+std::set<std::string> sharedNames(const std::vector<ImageModelOption>& options) {
+    std::map<std::string, std::string> firstIds;
+    std::set<std::string> shared;
+    for (const auto& option : options) {
+        const auto [entry, added] = firstIds.try_emplace(option.name, option.id);
+        if (!added && entry->second != option.id) {
+            shared.insert(option.name);
+        }
+    }
+    return shared;
+}
+
+// `shared` holds the names whose rows also show the model id.
 std::vector<ActionMenuItem> rows(const std::vector<ImageModelOption>& options, bool shortNames,
-                                 const std::optional<std::string>& current, const ImageModelMenu::Pick& pick) {
+                                 const std::set<std::string>& shared, const std::optional<std::string>& current,
+                                 const ImageModelMenu::Pick& pick) {
     std::vector<ActionMenuItem> items;
     for (const auto& option : options) {
         ActionMenuItem item = ActionMenuItem::item(
             text(shortNames ? ImageModelTexts::shortName(option) : option.name),
             [pick, id = option.id] { pick(id); });
-        item.subtitle = text(ImageModelTexts::menuSubtitle(option));
+        std::string subtitle = ImageModelTexts::menuSubtitle(option);
+        if (shared.contains(option.name)) {
+            // Price and transparency can be equal too; the id is what surely differs.
+            subtitle += ImageModelTexts::joiner + option.id;
+        }
+        item.subtitle = text(subtitle);
         // Without a current id the && gives false and no row is checked.
         item.checked = current && option.id == *current;
         items.push_back(std::move(item));
@@ -38,6 +63,9 @@
 void ImageModelMenu::add(MenuContent& menu, const std::vector<ImageModelOption>& options,
                          const std::optional<std::string>& current, Pick pick) {
     const agent::ImageModelMenuPlan plan(options, current);
+    // Taken from the whole list, because a recommended model can share its name with one of the
+    // rest.
+    const std::set<std::string> shared = sharedNames(options);
     if (plan.stale) {
         // The list has no option for this id, so the id itself serves as the title.
         ActionMenuItem item = ActionMenuItem::item(text(*plan.stale), [pick, id = *plan.stale] { pick(id); });
@@ -45,13 +73,13 @@
         menu.addSection(std::nullopt, {std::move(item)});
     }
     if (!plan.recommended.empty()) {
-        menu.addSection(QStringLiteral("Recommended"), rows(plan.recommended, false, current, pick));
+        menu.addSection(QStringLiteral("Recommended"), rows(plan.recommended, false, shared, current, pick));
         // The empty, untitled section ends the "Recommended" one before the remaining rows are
         // added.
         menu.addSection(std::nullopt, {});
     }
     if (plan.rest.kind == agent::ImageModelMenuPlan::Rest::Kind::flat) {
-        auto items = rows(plan.rest.options, false, current, pick);
+        auto items = rows(plan.rest.options, false, shared, current, pick);
         if (!items.empty()) {
             menu.append(std::move(items));
         }
@@ -61,7 +89,7 @@
         // Options without a maker have no parent row to go under, so they stand in the menu itself
         // with their full names.
         if (!group.maker) {
-            menu.append(rows(group.options, false, current, pick));
+            menu.append(rows(group.options, false, shared, current, pick));
             continue;
         }
         // The parent is given the current id, so its row can carry a check while the submenu is
@@ -69,7 +97,7 @@
         const agent::MenuParent parent = group.parent(current);
         MenuParent look{text(parent.title), parent.subtitle ? std::optional<QString>(text(*parent.subtitle)) : std::nullopt,
                         parent.checked};
-        menu.addSubmenu(look, rows(group.options, true, current, pick));
+        menu.addSubmenu(look, rows(group.options, true, shared, current, pick));
     }
 }
 
